MoveTowards, ClampMagnitude, Angle, SignedAngle and the overshoot check in SmoothDamp go wrong for finite vectors whose squared lengths or products leave the float range. Clamping (3e19, 4e19) to length 10 gives zero, MoveTowards can stall or jump straight to its target, and SignedAngle can return the wrong sign. That sign can also be wrong for almost parallel vectors. These operations should give correct results at such magnitudes, because today they fail silently. Negative deltas and limits must keep their meaning. For ordinary vectors, differences in the last float digit are acceptable.

MoveTowards and ClampMagnitude both start from sqrMagnitude(), which sums the squares in float. A float square becomes infinite once a component passes about 1.8e19, and it rounds to 0 below about 2.6e-23. The inputs themselves are valid finite floats in both cases, so the failure comes from the intermediate value and not from the caller. Nothing reports it either: the functions return a plausible vector that happens to be wrong.

ClampMagnitude shows this most clearly. For v = (3e19, 4e19) and maxLength = 10, sqrMag is infinite, the early return is not taken, and v divided by infinity gives (0, 0). The correct answer is (6, 8). With maxLength = 2e19 the squared limit is infinite as well, so infinity <= infinity holds and v comes back at its full length of 5e19. When the sums are done in double, the squared length is about 2.5e39, both comparisons are meaningful, and the second call gives about (1.2e19, 1.6e19).

MoveTowards has the same two failures. From (0, 0) towards (3e19, 0) with a delta of 1, the division by infinity produces a zero step, so the point never moves. With a delta of 2e19 both squares are infinite and the point jumps all the way to the target. At the other end, a distance of 1e-24 squares to 0 in float, so the function returns the target even for a delta of 0. With double squares that last call stays at current, and only truly equal points take the sqrDistance == 0 exit.

The angle functions are partly protected already, because Angle computes its cross and dot in double. However, its near-zero test multiplies two squared lengths that have each been computed in float first. For (1e-23, 0) and (0, 1e15) the first squared length is already 0, so the result is 0 degrees. In double the product is about 1e-16, which is above the 1e-30 cutoff, and the result is 90. I keep the cutoff itself, since pairs that are short in combination still have no usable direction.

SignedAngle takes the magnitude from Angle but recomputes the cross product in float for the sign. For (2e19, 2e19) to (2e19, 3e19) both float products are infinite, their difference is not a positive number, and Mathf::Sign returns -1 for anything that fails f >= 0. The answer is therefore about -11.3 where the turn is counter-clockwise and should be +11.3. Almost parallel vectors have a quieter version of the problem: the two float products can round to the same value, which makes a small clockwise turn positive. The product of two floats is exact in double, so the sign of the double difference can be trusted. I test that sign directly instead of casting back for Mathf::Sign, because the cast could turn a tiny negative value into zero.

The overshoot test in SmoothDamp uses the float Dot, so it can add infinities of opposite sign. With target - current = (2e19, 2e19) and result - target = (3e19, -2e19), the sum is NaN, the comparison is false, and a real overshoot goes through. In double the sum is about 2e38 and the result snaps to the target. SmoothDamp also limits its lag through ClampMagnitude, so it benefits from that correction as well.

I considered scaling by the larger component, or using std::hypot for the lengths. Either would handle a single length, but neither helps with the dot and cross products, and the code would then mix two techniques. Double already appears in Angle for precision, so a few file-local helpers extend an existing choice. They stay out of the header, and sqrMagnitude() remains a cheap float operation for everybody else. I also keep the comparisons squared, because a negative maxLength then behaves as it does now: its square sets the threshold, and the result points the opposite way.

The price is a small change in rounding. The scale is computed once in double and rounded to float at the end, so ordinary results may differ in the last digit. A delta that matches the distance only within float rounding may now take the scaled step, which lands within rounding of the target, instead of returning it outright. Vector2 equality is approximate to 1e-5, so most comparisons should not notice, but any code that needs bit-identical results still has to be checked. One limit remains: target - current is still a float subtraction, so points whose difference exceeds the float range are not helped.

Tests should pin the large and tiny inputs above, with relative tolerances at the large magnitudes. They should also hold the familiar cases: (0, 0) towards (3, 4) gives (1.2, 1.6) for 2 and (-1.2, -1.6) for -2, equal points return the target, and an infinite maxLength returns the vector untouched. For SignedAngle I want (1, 0) to (0, 1) at 90, the reverse at -90, and exactly opposite vectors at +180. An almost parallel pair such as (1.0001220703125, 1) and (1, 0.9998779296875) should come out negative.

@@ -11,40 +11,65 @@
 
 namespace strike {
 
+namespace {
+
+// Products of coordinates are summed in double. In float a square becomes infinite from about
+// 1.8e19 on and 0 below about 2.6e-23; in double the squares of all finite floats lie between
+// about 2e-90 and 1.2e77, so neither end is reached.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+// Positive when b lies counter-clockwise of a. Both products are exact in double, so the sign is
+// right even for vectors that are almost parallel.
+double WideCross(const Vector2& a, const Vector2& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// v brought to newLength; sqrLength is WideDot(v, v) and must not be 0. A negative newLength
+// reverses the direction.
+Vector2 Resize(const Vector2& v, double sqrLength, float newLength) {
+    const double scale = newLength / std::sqrt(sqrLength);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
+
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
                              float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
+    const double sqrDistance = WideDot(toTarget, toTarget);
     // Equal points must leave here, before the division by the distance. A negative delta skips
     // the squared test, which would lose its sign, and moves away from the target: from (0, 0)
     // towards (3, 4), 2 gives (1.2, 1.6) and -2 gives (-1.2, -1.6).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f && sqrDistance <= double(maxDistanceDelta) * maxDistanceDelta))
         return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Resize(toTarget, sqrDistance, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrMag = v.sqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrMag) * maxLength;
+    const double sqrMag = WideDot(v, v);
+    if (sqrMag <= double(maxLength) * maxLength) return v;
+    return Resize(v, sqrMag, maxLength);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     // atan2 of cross and dot keeps precision for small angles, where acos of the dot does not.
-    const double cross = double(from.x) * to.y - double(from.y) * to.x;
-    const double dot = double(from.x) * to.x + double(from.y) * to.y;
-    // Near-zero vectors have no usable direction. The product is taken in double because in float
-    // two tiny squares could underflow to 0.
-    if (double(from.sqrMagnitude()) * to.sqrMagnitude() < 1e-30) return 0.0f;
+    const double cross = WideCross(from, to);
+    const double dot = WideDot(from, to);
+    // Near-zero vectors have no usable direction. The squares are taken in double as well, so a
+    // tiny vector still has an angle to one that is long enough: (1e-23, 0) to (0, 1e15) is 90.
+    if (WideDot(from, from) * WideDot(to, to) < 1e-30) return 0.0f;
     return static_cast<float>(std::atan2(std::fabs(cross), dot)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The cross product is positive for a counter-clockwise turn: (1, 0) to (0, 1) gives 90. For
-    // exactly opposite vectors it is 0, so the sign of the 180 is whatever Mathf::Sign returns for
-    // 0.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // exactly opposite vectors it is 0, which gives +180. Its sign is tested in double, since a
+    // cast to float could turn a tiny negative value into 0.
+    const float angle = Angle(from, to);
+    return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
@@ -67,7 +92,8 @@
     Vector2 result = clampedTarget + (change + temp) * decay;
 
     // Past the target when the step ends on the far side of it from where it started.
-    if (Dot(target - current, result - target) > 0.0f) {
+    // In float the two products could be opposite infinities, whose NaN sum hides the overshoot.
+    if (WideDot(target - current, result - target) > 0.0) {
         result = target;
         currentVelocity = zero();
     }
